A company with an e-invoicing provider can send some documents straight to myDATA: those of the other group, those numbered by hand and those dated before the provider's start. Today, when the provider cannot be reached, such a document fails with the no-connection error and its myDATA sending never begins, although the provider would not have taken it. An unreachable provider should stop a document only when that document is the provider's own. Any other should go on, with the same nothing-to-send message a connected provider is asked to give, and the daily log should record why the provider was passed over.

With a provider configured, `route` calls `sendToParoxos` first and then, when `MyDataAutoSubmit` is on, `sendToMyData` with the share from `MyDataDirectShare`. The two calls stand one after the other, so anything `sendToParoxos` raises also cancels the myDATA sending. That is right for a document the provider would carry. It is wrong for a document that goes directly to myDATA.

`sendToParoxos` begins with the connection. It raises `NoProviderConnection` when the session is missing, the same text plus the session's `LoginMessage()` when the session is not valid, and `NoProviderConnection` again when `m_provider` is null. It looks at the document's group and numbering only after those checks, and then only to fill `reportEmptyListing`. The connection error therefore falls on every document alike, whether or not the provider has any interest in it.

Take a document with id 57 whose sales kind is in the retail group, while the provider's group is 1 (wholesale), auto-submit is on and the session is not valid. Under the present lines `IsSessionValid()` returns false, the error is raised, and the `sendToMyData` call in `route` is never reached. The user reads that there is no connection to a provider that would have left this document out, and the document waits for somebody to send it by hand.

The simplest cure would be to stop handing over documents the provider does not take. I do not want that, because the present code deliberately hands every document whose series sends or cancels to the provider and lets the provider's listing leave out the rest. The recalculation from the list relies on this: it asks the provider to say that nothing went. Changing what a connected provider receives would alter messages that have nothing to do with this fault.

Another option is to catch the failure in `route`, send the myDATA share, and raise the error afterwards. The document would then be sent, but the user would still read an error about a provider that had no part in it. Swapping the two roads would also get the document out, but it changes the order of the messages for everybody. The better rule is to work out first whether the document belongs to the provider, and to let only such a document be stopped.

I put that decision in a small local class, `TProviderRoad`, built from the settings, the document and the group. It answers what the provider is to do (`sends`, `cancels`), whether its listing can hold the document (`takes`), and it fills the `TProviderSubmission`. None of this needs a connection, so it can be settled before the session is touched. The class stays inside this source file, so no declaration elsewhere has to change.

`takes` needs three conditions: the group takes the target's sales kind, the target is not numbered by hand, and the target is not dated before the provider's start. The first two are already combined for `reportEmptyListing`. The start date is the one that `route` passes to `MyDataDirectShare`. The target matters here rather than the document itself, because a special cancelling document travels as the cancellation of another one, and it is that other document's kind, numbering and date that count.

The date rule stays out of `reportEmptyListing`. Today the editor asks for the empty-listing message by group and numbering alone, and I keep that expression as it is, so a connected provider gets exactly the same submission as before. When the provider's start date or the document's date is missing, nothing proves that the document is early. It then counts as the provider's, and the connection error is raised as it is now.

Inside `sendToParoxos` the three connection checks keep their order and their texts, but they go through one lambda, `outOfReach`. If `takes()` is true, it raises the reason it was given. Otherwise it writes the reason to the daily log, shows the nothing-to-send or nothing-to-cancel text when the submission asks for it, and returns. `route` then continues to the myDATA share, if auto-submit is on.

There is a fourth source of the same failure: `SendToParoxos` itself raises `ProviderHandOff::NoConnection` for a provider this build does not transmit to. Leaving that out would keep the fault alive for those companies. I catch `Error` around the call and treat it as out of reach only when the document is not the provider's and the text equals `NoProviderConnection`. Every other error, a database failure for instance, is rethrown untouched. Comparing texts is not elegant, but the interface raises a plain `Error` and the text is all that tells this case apart.

For document 57 the new lines give this: `inGroup()` is false, so `takes()` is false; `outOfReach` logs the connection reason, and the editor's submission has `reportEmptyListing` false, so no box appears. Control returns to `route` and the document goes to `sendToMyData`. From the list the same document first shows `NoRecordsToSubmit`, because that caller always asks for the message, and then goes on. A wholesale document numbered by the program and dated after the start still raises the connection error with the login message, as today.

The date case works the same way with group 0. With a provider's start of 1 March 2025, a document dated 27 February 2025 is in the group but before the start, so an invalid session no longer holds it back. One dated 1 March itself is the provider's, because the comparison is strict, and it still raises. A document of the provider's group whose series neither sends nor cancels also keeps raising when the provider is out of reach. The direct share probably does not carry it either, so the error is the one sign the user gets.

The log entry matters because the editor otherwise passes over a broken connection in silence, and the login message would be lost. It should name the document just as the existing myDATA entry does, including the choice between the target and the document itself, so I move that expression into `Caller::logLine` and use it in both places. The myDATA entry keeps its text. The reason is passed through `simplified()`, since `NoConnection` ends in a line break.

Tests should pin a document outside the group with a null `m_provider`: no error, and a myDATA sending that runs. They should also cover a hand-numbered document, one on each side of the start date, the list's message for a sending and for a cancellation, and a hand-off that raises `NoConnection` itself. Just as important are the opposite cases: a document the provider takes still raises the same text, and a connected provider still receives documents outside its group.

@@ -5,6 +5,8 @@
 #include "mydata/MyDataSubmitDM.h"
 #include "mydata/MyDataSubmitFilter.h"
 #include "mydata/SendingCheck.h"
+#include "shell/app/MyDataRec.h"
+#include "shell/app/ProviderHandOff.h"
 #include "shell/app/TDmMain.h"
 #include "shell/core/DailyLog.h"
 #include "shell/core/Errors.h"
@@ -17,6 +19,59 @@
 
 namespace qv {
 
+namespace {
+
+// The provider's part in one document's routing, worked out from the company's
+// settings and the document before the provider is reached: what it is asked to
+// do, and whether its listing can hold the document. A connected provider is
+// handed every document whose series sends or cancels and leaves out by itself
+// what it does not take; one out of reach holds back only what it would take.
+class TProviderRoad {
+public:
+    TProviderRoad(const TMyDataRec& rec, const TIssuedDocument& doc, int group)
+        : m_doc(doc), m_start(rec.ParoxosStartDate.date()), m_group(group)
+    {
+    }
+
+    bool sends() const { return m_doc.sendDoc == 1 && m_doc.seriesTypeId > 0 && !m_doc.cancellation(); }
+    bool cancels() const { return !sends() && m_doc.specialCancellingDocument(); }
+    // False when the series neither sends nor cancels through the provider.
+    bool carries() const { return sends() || cancels(); }
+
+    // Whether the provider's listing can hold the document: one of its group,
+    // not numbered by hand and not dated before the provider's start.
+    bool takes() const { return inGroup() && !beforeStart(); }
+
+    TProviderSubmission submission(bool reportNothingToSend) const
+    {
+        TProviderSubmission result;
+        result.invId = m_doc.targetId();
+        result.day = m_doc.targetDay();
+        result.group = m_group;
+        result.cancellation = cancels();
+        // The editor hands every document to the provider and the listing
+        // leaves out what the provider does not take: only a document of its
+        // group, not numbered by hand, says that nothing went.
+        result.reportEmptyListing = reportNothingToSend || inGroup();
+        return result;
+    }
+
+private:
+    bool inGroup() const { return ProviderGroupTakes(m_group, m_doc.targetSaleMv()) && !m_doc.targetManual(); }
+    // With either date missing the document counts as the provider's.
+    bool beforeStart() const
+    {
+        const QDate day = m_doc.targetDay();
+        return day.isValid() && m_start.isValid() && day < m_start;
+    }
+
+    const TIssuedDocument& m_doc;
+    QDate m_start;
+    int m_group;
+};
+
+} // namespace
+
 // Where a transmission was started from: the editor after issuing, or the
 // documents list's recalculation, which also tells when myDATA or the
 // provider has nothing to send.
@@ -24,6 +79,12 @@
     QString logTag;
     bool logsTheTarget = false; // else the document itself
     bool reportNothingToSend = false;
+
+    // What a daily log line about the document starts with.
+    QString logLine(const TMyDataRec& rec, const Document& doc) const
+    {
+        return rec.CompanyVatNum + logTag + QString::number(logsTheTarget ? doc.targetId() : doc.invId);
+    }
 };
 
 const TDocumentTransmission::Caller TDocumentTransmission::Editor{QStringLiteral(" NewInvoice: "), true, false};
@@ -130,7 +191,9 @@
     if (type < 0 || type > 2)
         return;
     // The provider takes its group (every kind, the wholesale or the retail
-    // ones); myDATA, with auto-submit, what the provider does not take.
+    // ones); myDATA, with auto-submit, what the provider does not take. A
+    // provider out of reach raises only for a document it would take, so the
+    // others still come to their myDATA share.
     sendToParoxos(doc, type, caller);
     if (m_rec.MyDataAutoSubmit)
         sendToMyData(doc, MyDataDirectShare(type, m_rec.ParoxosStartDate.date()), caller);
@@ -154,8 +217,7 @@
         module.setOnNoRecordToSumbit([](TMyDataSubmitDM&) { UserPrompt::current().inform(NoRecordsToSubmit); });
     module.setRunOutside(m_runOutside);
     module.Open();
-    WriteDailyLog(m_rec.CompanyVatNum + caller.logTag + QString::number(caller.logsTheTarget ? doc.targetId() : doc.invId),
-                  LogCategory::MyDataSubmissions);
+    WriteDailyLog(caller.logLine(m_rec, doc), LogCategory::MyDataSubmissions);
     // The panel steps aside for the runs' boxes and comes back after them.
     std::optional<WaitMessageScope> wait;
     if (module.RecordCount() > 0)
@@ -166,33 +228,41 @@
 
 void TDocumentTransmission::sendToParoxos(const Document& doc, int group, const Caller& caller)
 {
+    const TProviderRoad road(m_rec, doc, group);
+    const TProviderSubmission submission = road.submission(caller.reportNothingToSend);
+    // A document the provider would take stops here with the reason. For any
+    // other the reason goes to the daily log, and the user is told what the
+    // provider's empty listing is asked to say.
+    const auto outOfReach = [&](const QString& reason) {
+        if (road.takes())
+            throw Error(reason);
+        WriteDailyLog(caller.logLine(m_rec, doc) + QStringLiteral(" ") + reason.simplified(),
+                      LogCategory::MyDataSubmissions);
+        if (road.carries() && submission.reportEmptyListing)
+            UserPrompt::current().inform(submission.cancellation ? ProviderHandOff::NoCancelsToSubmit
+                                                                 : ProviderHandOff::NoRecordsToSubmit);
+    };
+
     if (m_rec.ParoxosId == Provider::Epsilon) {
         EpsilonSession* session = m_dm.EpsilonConnection();
         if (!session)
-            throw Error(NoProviderConnection);
+            return outOfReach(NoProviderConnection);
         if (!session->IsSessionValid())
-            throw Error(NoProviderConnection + session->LoginMessage());
+            return outOfReach(NoProviderConnection + session->LoginMessage());
     }
     if (!m_provider)
-        throw Error(NoProviderConnection);
-
-    TProviderSubmission submission;
-    submission.invId = doc.targetId();
-    submission.day = doc.targetDay();
-    submission.group = group;
-    // The editor hands every document to the provider and the listing leaves
-    // out what the provider does not take (the other group, a series numbered
-    // by hand): only a document it takes says that nothing went.
-    submission.reportEmptyListing = caller.reportNothingToSend
-                                    || (ProviderGroupTakes(group, doc.targetSaleMv()) && !doc.targetManual());
-    if (doc.sendDoc == 1 && doc.seriesTypeId > 0 && !doc.cancellation()) {
-        submission.cancellation = false;
-    } else if (doc.specialCancellingDocument()) {
-        submission.cancellation = true;
-    } else {
+        return outOfReach(NoProviderConnection);
+
+    if (!road.carries())
         return; // the series neither sends nor cancels through the provider
-    }
-    m_provider->SendToParoxos(m_rec, submission);
+    try {
+        m_provider->SendToParoxos(m_rec, submission);
+    } catch (const Error& e) {
+        // The hand-off raises the same text for a provider it cannot reach.
+        if (road.takes() || e.message() != NoProviderConnection)
+            throw;
+        outOfReach(e.message());
+    }
 }
 
 } // namespace qv
